The file tests hold the readers that return an error to their promises, but they leave out the two calls that return the content and throw on failure: `ReadWholeFile` and `MappedFile`. Please check that both give the exact bytes of a small binary file, an empty file, a /proc file that reports no size, and a file of several MiB. A missing path and a folder should raise an error with the right path, code and message. `ThrowFileError` is tested only for a failed open, so please cover its wording for every failure step too.

The opening comment of the test file describes readers that return an empty optional on success and a `FileError` otherwise, and then lists whole reads into a string, chunked reads and room reads. `File.h` offers two more ways to get a whole file: `ReadWholeFile`, which returns a string, and `MappedFile`, which exposes a `string_view` through `text()`. Both throw a `std::filesystem::filesystem_error` instead of returning an error. The comment does not mention them, and the checks I am about to extend do not call them.

That gap matters because `MappedFile` promises something that the other readers do not need to promise. It maps a regular file, but it reads empty files and files under /proc into memory instead. A mistake in choosing between these two paths would not show up in any check of `ReadFileInto`, since that call always copies. A caller of `text()` would simply see missing or extra bytes.

The error side is thin as well. The present `try` block calls `ThrowFileError` once, with `FileError::Step::Open` and `ENOENT`, and looks for "Reader: cannot open". The header documents wording for the other steps too: cannot stat, is a folder, read failed and too big. If the texts for `Status` and `Read` were swapped, the present block would still pass, because it asks only about `Open`.

I want one place that knows how to check content and one that knows how to check a thrown error. `ExpectWholeReadersGive` takes a path and the expected bytes, and runs `ReadWholeFile` and `MappedFile` on that path. `ExpectFileErrorThrown` takes a callable, and checks the path, the code and a part of the message. The alternative is to repeat a `try` block for each reader and each failure, which buries the expected values under identical handling.

The content helper compares sizes with `EXPECT_EQ` and bytes inside `EXPECT_TRUE`. A plain `EXPECT_EQ` on the bytes could print megabytes when the large file differs, and the large-file test already avoids that in the same way. The size comparison still gives a useful number when a reader stops early or runs on too far. `SCOPED_TRACE` adds the path, so a failure names the file that caused it.

The first input is the file that already holds 8 bytes, including a NUL, 0xFF and a CR LF pair. Under the present lines, `ReadFileInto` is the call that has to reproduce these bytes in `out`. Under the new lines, `ReadWholeFile(path)` must also return 8 bytes, and `MappedFile(path).text()` must have size 8. A mapping covers whole pages, so a view built from the page size, 4096 on many machines, would be caught here. A view that stopped at the NUL would have size 2 and would be caught too.

For files that cannot be mapped I choose an empty file and `/proc/self/cmdline`. The empty file pins the case where there is nothing to map, and both readers have to return no bytes without throwing. The /proc file reports size 0 although it has content, so a reader that trusted the reported size would return nothing. The header states that such sizes are hints only, and this input tests exactly that for both calls.

The /proc path needs some care, because the expected text comes from a separate read through `ReadText`. A file such as `/proc/self/status` contains memory figures that can change between two reads, so comparing its content would make the test unreliable. The command line of the process stays the same while the test runs. I also assert that the expected text is not empty, because `ReadText` returns an empty string when it cannot read, and the comparison would then prove very little.

A pipe is another input that the header says is read into memory. Testing it would require a writer on a second thread, and an exception from the reader while that thread is still running would end the whole test program instead of failing one test. The empty file and the /proc file already exercise the path that reads into memory, so I stay with those two and keep the new test on a single thread.

For failures I use two paths that need no special permissions: a missing file and the test folder itself. The missing file must raise `no_such_file_or_directory` with the words "cannot open", and the folder must raise `is_a_directory` with "is a folder". Each text is joined to the name of the reader, so the check also pins the owner, for example "MappedFile: cannot open". The exact folder text for `MappedFile` is an inference from the wording documented for `ThrowFileError`, which it probably uses. I avoid a file without read permission, because a test run as root could open it anyway.

The `ThrowFileError` check becomes a table with one row for each step in `FileError::Step`. The call needs no real failure, since it only turns a given `FileError` into an exception. That makes it the right place to cover `Status`, for which a failing `fstat()` is hard to arrange with real files. Take `Status` with `io_error` as an example: the present lines never pass it, while the new lines require the code to compare equal to `std::errc::io_error` and the message to contain "Reader: cannot stat".

None of the present checks on a thrown error is lost. The row for `Open` still uses `no_such_file_or_directory`, the same missing path and the text "Reader: cannot open". The helper still records "no error" when nothing is thrown, and it still prints `what()` when the text is not found. It catches only `filesystem_error`, so an exception of another type leaves the helper and fails the test through the framework.

The code is held as `std::errc` in both tables. The present comparison of `e.code()` with a `std::errc` value works whether the exception carries the generic or the system error category, and I want to keep that property. For `ThrowFileError`, the same value is cast to `int` to fill `FileError::error`, because on this platform the enumerators have the errno values. Each row therefore states its error once.

The last input is the file of 5 MiB + 3 bytes that the room reader already loads in full. Its content depends on the position of each byte, so neighbouring blocks of 4096 bytes put in the wrong order would show in the copied string and in the mapped view alike. The length is not a whole number of pages either, so the mapping has to end 3 bytes into its last page. Reusing `path` and `sent` covers both calls without building another large file. Finally, the opening comment has to mention the two throwing readers, because its statement about empty optionals does not apply to them.

@@ -3,7 +3,9 @@
  * return an empty optional on success and a FileError naming the failed step and its errno
  * otherwise, so EXPECT_FALSE on a read means it worked. Whole reads go into a string, chunked
  * reads go through a callback, and room reads ask the caller for memory, which Room supplies while
- * logging the requests. Test files live in a TempFolder made by each test.
+ * logging the requests. ReadWholeFile and MappedFile are the exceptions: they hand back the
+ * content itself and throw a filesystem_error on failure. Test files live in a TempFolder made by
+ * each test.
  */
 #include "engine/platform/File.h"
 
@@ -26,6 +28,33 @@
 
 namespace Engine {
 namespace {
+
+// Both readers that hand back the content, the copying one and the mapping one, must give exactly
+// these bytes. The sizes are compared as numbers, since EXPECT_TRUE says only that bytes differ.
+void ExpectWholeReadersGive(const std::string& path, const std::string& content) {
+  SCOPED_TRACE(path);
+  const std::string whole = ReadWholeFile(path);
+  EXPECT_EQ(whole.size(), content.size());
+  EXPECT_TRUE(whole == content) << "ReadWholeFile gives other bytes";
+  const MappedFile mapped(path);
+  EXPECT_EQ(mapped.text().size(), content.size());
+  EXPECT_TRUE(mapped.text() == content) << "MappedFile gives other bytes";
+}
+
+// Runs a call that must throw a filesystem_error for `path` with this code and with `says` in its
+// message. An exception of another type passes through and fails the test.
+void ExpectFileErrorThrown(const std::function<void()>& call, const std::string& path, std::errc error,
+                           const std::string& says) {
+  SCOPED_TRACE(says);
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const std::filesystem::filesystem_error& e) {
+    EXPECT_EQ(e.code(), error);
+    EXPECT_EQ(e.path1(), path);
+    EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+  }
+}
 
 TEST(FileTest, ReadsWholeFilesWithinTheLimitAndNamesTheFailingStep) {
   TempFolder folder;
@@ -37,6 +66,8 @@
   // come through unchanged.
   EXPECT_FALSE(ReadFileInto(path, out, 8));
   EXPECT_EQ(out, std::string("ab\0\xFF\r\ncd", 8));
+  // A mapping covers whole pages, but its text has to end with the file, after byte 8.
+  ExpectWholeReadersGive(path, std::string("ab\0\xFF\r\ncd", 8));
 
   struct Case {
     std::string path;
@@ -60,6 +91,31 @@
     EXPECT_EQ(failed->step, c.step);
     EXPECT_EQ(failed->error, c.error);
     EXPECT_EQ(kept, "kept") << "a failed read leaves the output alone";
+  }
+}
+
+TEST(FileTest, WholeReadersTakeFilesThatCannotBeMappedAndThrowNamingTheFile) {
+  TempFolder folder;
+  const std::string empty = folder.path() + "/empty";
+  WriteText(empty, std::string());
+  ExpectWholeReadersGive(empty, std::string());
+  // Reports size 0 but has content, which stays the same from one read to the next.
+  const std::string commandLine = ReadText("/proc/self/cmdline");
+  ASSERT_FALSE(commandLine.empty());
+  ExpectWholeReadersGive("/proc/self/cmdline", commandLine);
+
+  struct Case {
+    std::string path;
+    std::errc error;
+    std::string says;
+  };
+  const Case failures[] = {
+      {folder.path() + "/missing", std::errc::no_such_file_or_directory, "cannot open"},
+      {folder.path(), std::errc::is_a_directory, "is a folder"},
+  };
+  for (const Case& c : failures) {
+    ExpectFileErrorThrown([&] { ReadWholeFile(c.path); }, c.path, c.error, "ReadWholeFile: " + c.says);
+    ExpectFileErrorThrown([&] { MappedFile mapped(c.path); }, c.path, c.error, "MappedFile: " + c.says);
   }
 }
 
@@ -171,13 +227,24 @@
     EXPECT_EQ(failed->step, c.step);
     EXPECT_EQ(failed->error, c.error);
   }
-  try {
-    ThrowFileError("Reader", folder.path() + "/missing", FileError{FileError::Step::Open, ENOENT});
-    ADD_FAILURE() << "no error";
-  } catch (const std::filesystem::filesystem_error& e) {
-    EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
-    EXPECT_EQ(e.path1(), folder.path() + "/missing");
-    EXPECT_NE(std::string(e.what()).find("Reader: cannot open"), std::string::npos) << e.what();
+
+  // Thrown instead of returned, each step has its own words after the owner's name.
+  struct Message {
+    FileError::Step step;
+    std::errc error;
+    std::string says;
+  };
+  const Message messages[] = {
+      {FileError::Step::Open, std::errc::no_such_file_or_directory, "Reader: cannot open"},
+      {FileError::Step::Status, std::errc::io_error, "Reader: cannot stat"},
+      {FileError::Step::Folder, std::errc::is_a_directory, "Reader: is a folder"},
+      {FileError::Step::Read, std::errc::not_enough_memory, "Reader: read failed"},
+      {FileError::Step::TooBig, std::errc::file_too_large, "Reader: too big"},
+  };
+  const std::string missing = folder.path() + "/missing";
+  for (const Message& m : messages) {
+    const FileError failed{m.step, static_cast<int>(m.error)};
+    ExpectFileErrorThrown([&] { ThrowFileError("Reader", missing, failed); }, missing, m.error, m.says);
   }
 }
 
@@ -197,6 +264,8 @@
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of bytes.
   EXPECT_TRUE(std::string(room.bytes.data(), filled) == sent) << "the bytes differ";
   EXPECT_EQ(room.asked, (std::vector<std::pair<size_t, size_t>>{{sent.size() + 1, 0}}));
+  // The same bytes copied into a string and mapped, where the last page holds only 3 of them.
+  ExpectWholeReadersGive(path, sent);
 }
 
 }  // namespace
